A month rebuild waits for the month's lock with no limit of its own. If another copy of the program holds the month, the user who starts a rebuild gets no answer until that copy finishes.

When the connection sets no lock time limit, a rebuild should give up after 30 seconds of waiting for the month. It should then be refused with a Russian message that names the month, says it is busy and asks the user to try later, and the month should stay unchanged. Once the month is obtained, the rebuild's own work must not be time-limited. A connection that already has its own lock time limit should behave as it does today.

`rebuildMonth` opens a `Transaction` and at once calls `db.lockKey` with the month's key, which takes `pg_advisory_xact_lock`. That call returns when the lock is granted or throws when the statement fails. Nothing here limits the wait, so with PostgreSQL's default `lock_timeout` of 0 the rebuild waits as long as the other holder keeps its transaction open. The call is synchronous, so the window that started the rebuild is probably unresponsive during that time.

The wait also affects other users. The rebuild asks for the lock exclusively, while writers of day cells take the same key shared. PostgreSQL queues lock requests, so a shared request that arrives after a waiting exclusive one normally queues behind it. One transaction left open on the month can therefore hold up a rebuild and, behind that rebuild, the cell writes of every other copy. Giving up after a while takes the exclusive request out of the queue.

I considered `pg_try_advisory_xact_lock`, which answers immediately. It would refuse a rebuild whenever somebody is saving a single cell at that moment, although such a save is probably over very quickly. Polling it in a loop would avoid that, but the rebuild would then never stand in the server's queue, and a steady stream of shared holders could keep it out. Setting `lock_timeout` for the transaction keeps the present `lockKey` call and its place in the queue, and only limits how long it may wait.

The limit has to respect what is already configured. A server, a login or a session may have its own `lock_timeout`, and replacing a shorter one with 30 seconds would be wrong. So the statement calls `set_config` only where `current_setting('lock_timeout')` is `'0'`, which is how PostgreSQL shows a disabled limit. It then returns one row if the limit was set here and no row otherwise. `Database::scalar` gives an invalid `QVariant` when there is no row, so `isValid()` tells me whose limit is in force without a second query.

That flag also decides how a timeout is reported. When a lock wait expires, PostgreSQL raises SQLSTATE 55P03, and `DbError` carries the state in `sqlState()`. If the limit was set here and the state is 55P03, the answer is `Outcome::refused` with a message for the user. Any other error is rethrown, and so is a 55P03 that comes from the connection's own limit, because callers get a `DbError` in that case today. A lost connection during the wait also remains an error and is not presented as a busy month.

The limit must not outlive the wait for the month. `lock_timeout` applies to every lock a later statement in the transaction waits for, including row locks taken while the month's rows are written. A timeout there would be a different event, and the message about a busy month would not describe it. So once the month is locked, the setting goes back to `'0'`, but only if it was changed here. Both settings are local to the transaction, so a commit or a rollback also ends them.

Take March 2024 on a connection with no limit, while another copy holds the month for two minutes. Under the present lines `lockKey` returns after two minutes and the rebuild goes on. Under the new lines the wait ends after 30 seconds with 55P03, and `rebuildMonth` returns a refusal that begins "Месяц 03.2024 занят другой копией программы". If the other copy finishes after five seconds, the lock is granted, the limit is lifted and the rebuild continues as it does now.

Now take a connection whose `lock_timeout` is 200ms, with the month held in the same way. The conditional statement returns no row, the 200ms stay in force, and the `DbError` passes through as it does today. The refusal path is safe for the data, because the lock is the first thing the transaction asks for and the month's rows have not been touched. Returning early leaves `tx` uncommitted, so its destructor rolls back the failed transaction.

The message needs the month as "MM.yyyy", which the history's command text already builds inline. I put that formatting in one small helper, `monthText`, and use it in both places, so the refusal and the history spell the month alike. The recorded command text stays exactly the same, "Перестроение табеля 03.2024" for that month, which matters because stored history contains it. The window code that starts rebuilds passes the `Outcome` to `runCommand`, which shows a refusal's message, so the callers need no change.

A test should hold the month's key on a second connection and check that a rebuild is refused, that the message names the month and that the rows are as they were. It should also release the key before the limit and expect a completed rebuild, with `lock_timeout` at 0 afterwards. A third case should set a short limit on the session and expect a `DbError`. The first case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 #include "month_rebuild.h"
 
 #include "change_seam.h"
+#include "db_error.h"
 #include "lock_keys.h"
 
 #include <QStringList>
@@ -73,6 +74,16 @@
 // server's default working memory; a sort that spills to disk grows faster than the month.
 const QString kSortMemory = QStringLiteral("select set_config('work_mem', '32MB', true)");
 
+// A rebuild waits this long for a month that another copy holds, and is then refused: while it
+// waits, the cell writes that come after it wait behind it. The limit is the transaction's, and
+// is set (one row returned) only where the connection has none of its own (no row).
+const QString kLimitWait = QStringLiteral("select set_config('lock_timeout', '30s', true)"
+                                          " where current_setting('lock_timeout') = '0'");
+// Takes that limit back once the month is locked: the rebuild's own statement has none.
+const QString kUnlimitWait = QStringLiteral("select set_config('lock_timeout', '0', true)");
+// The SQLSTATE of a wait for a lock that reached its limit (lock_not_available).
+const QString kLockNotAvailable = QStringLiteral("55P03");
+
 RebuildStatements statementsOf(const QString& family, const QString& rows)
 {
     return {kSortMemory,
@@ -98,6 +109,30 @@
                                    QStringLiteral("0 as i_type, 0 as i_night"),
                                    QStringLiteral("accounts_dep.smena s where s.data>=:first and s.data<:next and s.smena>0"),
                                    QStringLiteral("s.time"), QStringLiteral("s.data")));
+}
+
+// "03.2024", as the history and the messages name a month.
+QString monthText(TimesheetMonth month) { return month.first().toString(QStringLiteral("MM.yyyy")); }
+
+// Takes the month's lock exclusively in the open transaction; refused when the month stays busy
+// for the whole of the limit set here. A limit of the connection's own stays in force, and
+// reaching it is the DbError of any failed statement. After a refusal the transaction can only
+// be rolled back.
+Outcome lockMonth(Database& db, TimesheetMonth month)
+{
+    const bool limited = db.scalar(kLimitWait).isValid();
+    try {
+        db.lockKey(lock_keys::timesheetMonth(month.month, month.year));
+    } catch (const DbError& error) {
+        if (!limited || error.sqlState() != kLockNotAvailable)
+            throw;
+        return Outcome::refused(QStringLiteral("Месяц %1 занят другой копией программы. "
+                                               "Повторите перестроение табеля позже.")
+                                    .arg(monthText(month)));
+    }
+    if (limited)
+        db.exec(kUnlimitWait);
+    return Outcome::done();
 }
 
 } // namespace
@@ -128,14 +163,16 @@
         return allowed;
     const RebuildStatements& statements = rebuildStatements(rows);
     Transaction tx(db);
-    db.lockKey(lock_keys::timesheetMonth(month.month, month.year));
+    // Nothing is written before the month is locked: a refusal leaves it as it was.
+    if (Outcome locked = lockMonth(db, month); !locked)
+        return locked;
     db.exec(statements.memory);
     // One statement writes the month's rows that differ; the history keeps them as one row.
     Change change{.kind = DataKind::Timesheet,
                   .action = ChangeAction::Rebuild,
                   .table = QStringLiteral("accounts_dep.h_tabel"),
                   .month = month.first(),
-                  .command = QStringLiteral("Перестроение табеля ") + month.first().toString(QStringLiteral("MM.yyyy"))};
+                  .command = QStringLiteral("Перестроение табеля ") + monthText(month)};
     const QString key = QStringLiteral("jsonb_build_object('year', :year, 'month', :month, 'rows', '%1')")
                             .arg(rows == MonthRows::Works ? QStringLiteral("works") : QStringLiteral("piece-work"));
     if (Outcome applied = applyChange(db, change, monthRowsWrite(key, statements.rewrite, rebuildParams(month)));
